The 月別出勤表 screen offers only typing for choosing a month, yet these sheets are usually run for neighbouring months. Going from December to January means retyping both fields, and in between the screen shows the period of a month nobody asked for. Please add 前月 and 翌月 buttons beside the closing period, also on Page Up and Page Down, that move the fields by one month, carry the year, and refresh the period once. A two-digit year becomes four digits. A button is disabled when the fields form no month or the step would land before year 100. Tab order stays as it is.

The constructor puts the two line edits in the first grid row and the closing period, two labels with ～ between them, in the second. Typing is the only way to change the month here. Both fields are connected to showPeriod through textChanged, so each keystroke that changes a field asks for the period again. That suits a user who types a month once. It is awkward for a user who goes through several months in sequence, or who only wants last month's sheet.

The year boundary is the worst case. Suppose the fields hold 2024 and 12, and the user wants January 2025. Under the present lines, deleting the 2 leaves 2024 and 1, which is a proper month, so the labels show the period of January 2024. Only when the year is retyped as well does the screen reach January 2025. If the user prints before correcting the year, the sheet is a year off, and nothing on the screen says so apart from the dates in the labels.

I add two buttons, 前月 and 翌月, at the end of the period row, directly after the end date and before the stretch. From 2024 and 12, 翌月 writes 2025 and 1. From 2024 and 1, 前月 writes 2023 and 12. The carry comes from QDate::addMonths on the first day of the month, so I need no month arithmetic of my own. The first day exists in every month, so the step never has to shorten a date.

The starting point has to be what the fields mean, not their raw text. monthFromFields already reads a year of one or two digits as a full year, so monthAway goes through it. With 24 and 3 in the fields, 翌月 therefore writes 2024 and 4. The year becomes four digits on the way, which is the same form the constructor writes when it fills the field from a QDate. The month is written without a leading zero for the same reason, so 03 followed by 翌月 gives 4.

That reading rule creates one trap. From January of the year 100, a step back would write 99, and the field would then be read as 1999. No real attendance sheet is that old, but a button that jumps nineteen centuries forward is plainly wrong. monthAway therefore returns an invalid QDate whenever the target year is below 100. An invalid QDate reports year 0, so the same comparison also covers a date that QDate cannot represent.

Writing the two fields one after the other would call showPeriod twice whenever the year changes, and the first call would be for a month that nobody chose, such as December 2025 on the way to January 2025. showPeriod goes to the database through HANIDTSYU, and the database may be on a server, so the extra read has a cost. I block the signals of year_ with a QSignalBlocker while the step writes both fields. The signal of month_ is enough on its own: a step of one month always changes the month number, so its text always changes and textChanged is always emitted. At that moment year_ already holds its new value, so the single refresh sees the right pair.

The buttons should not offer a step that cannot be taken. A small lambda, connected to textChanged of both fields, enables each button according to whether monthAway gives a valid date in its direction. An empty month or a month of 13 disables both. I prefer this to a message box on click, because a half-typed month is a normal state while the user is typing. These connections are made before the fields are first filled, next to the showPeriod ones, so the opening values set the buttons correctly too.

For the keyboard I give the buttons the shortcuts Page Up and Page Down, which a single-line QLineEdit does not use itself. The buttons take no focus. Otherwise they would sit in the Tab chain between the month field and the print buttons, and users who type a month and tab on to print would need two more key presses. It also means that a click leaves the cursor in the field. The tooltip names the key, since nothing else on the button would reveal it.

New member functions would need a change to the class declaration, and the screen has no use for them outside its constructor. Two helpers in an unnamed namespace and a few lambdas are enough. The lambdas capture this and the button pointers by value. They are connected with the screen as context object and the buttons are its children, so none of them outlives what it uses.

A test should click 翌月 from 2024 and 12 and expect 2025 and 1, then click 前月 and expect 2024 and 12 again. It should check that 24 and 3 become 2024 and 4, that both buttons are disabled while the month is empty or 13, and that only 前月 is disabled for 100 and 1. It should also compare the labels after a step with those after typing the same month. A test that uses the keys has to wait briefly, because a button's shortcut presses it with a short animation before clicked is emitted.

@@ -1,6 +1,7 @@
 /*
  * Lets the user type a year and month, shows the closing period HANIDTSYU gives for it, and runs
- * the monthly attendance sheet to printer, preview, PDF or CSV. Both fields drive showPeriod
+ * the monthly attendance sheet to printer, preview, PDF or CSV. The buttons 前月 and 翌月 move the
+ * fields by one month and refresh the period once. Both fields drive showPeriod
  * through textChanged; run reads the sheet data with era_ and the progress callback, then either
  * builds the CSV or hands a drawing callback to sendSheets, and resets the progress bar
  * afterwards.
@@ -17,11 +18,41 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 namespace vorda {
+
+namespace {
+
+// The first day of the month `by` months away from the one the fields hold; not valid when the
+// fields form no month. A year below 100 is refused as well: written into the field it would be
+// read back as a year of this century or the last.
+QDate monthAway(const QString& year, const QString& month, int by) {
+    const auto from = monthFromFields(year, month);
+    if (!from)
+        return QDate();
+    const QDate target = QDate(from->year, from->month, 1).addMonths(by);
+    return target.year() >= 100 ? target : QDate();
+}
+
+// A button that steps the month; `key` presses it from the fields. It takes no focus, so Tab
+// still leads from the fields to the print buttons and a click leaves the cursor where it is.
+QPushButton* stepButton(QWidget* screen, const QString& caption, const QString& name,
+                        Qt::Key key) {
+    auto* button = new QPushButton(caption, screen);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    return button;
+}
+
+} // namespace
 
 AttendanceScreen::AttendanceScreen(AppState& state, QWidget* parent)
     : QWidget(parent), state_(state), year_(new QLineEdit(this)), month_(new QLineEdit(this)),
@@ -48,7 +79,25 @@
     period->addWidget(start_);
     period->addWidget(between);
     period->addWidget(end_);
+    auto* previous = stepButton(this, QStringLiteral("前月"), QStringLiteral("PreviousMonth"),
+                                Qt::Key_PageUp);
+    auto* next = stepButton(this, QStringLiteral("翌月"), QStringLiteral("NextMonth"),
+                            Qt::Key_PageDown);
+    period->addWidget(previous);
+    period->addWidget(next);
     period->addStretch();
+    // The month's text changes with every step, so its signal alone refreshes the screen; the
+    // year stays silent, or the period of a month in between would be read first.
+    const auto stepMonth = [this](int by) {
+        const QDate target = monthAway(year_->text(), month_->text(), by);
+        if (!target.isValid())
+            return;
+        const QSignalBlocker silentYear(year_);
+        year_->setText(QString::number(target.year()));
+        month_->setText(QString::number(target.month()));
+    };
+    connect(previous, &QPushButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(next, &QPushButton::clicked, this, [stepMonth] { stepMonth(1); });
     grid->addLayout(period, 1, 0);
     grid->addLayout(progressRow(progress_), 2, 0);
     grid->addLayout(printButtons(
@@ -59,6 +108,13 @@
     // and the last one sees both year and month.
     connect(year_, &QLineEdit::textChanged, this, &AttendanceScreen::showPeriod);
     connect(month_, &QLineEdit::textChanged, this, &AttendanceScreen::showPeriod);
+    // A step is offered only where it leads to a month.
+    const auto offerSteps = [this, previous, next] {
+        previous->setEnabled(monthAway(year_->text(), month_->text(), -1).isValid());
+        next->setEnabled(monthAway(year_->text(), month_->text(), 1).isValid());
+    };
+    connect(year_, &QLineEdit::textChanged, this, offerSteps);
+    connect(month_, &QLineEdit::textChanged, this, offerSteps);
     // A set working date wins over today for the first year and month.
     const QDate date = state_.workingDate.isValid() ? state_.workingDate : state_.today();
     year_->setText(QString::number(date.year()));
